The full-screen advert screen places its header and description at fixed coordinates that only suit a 320x480 phone and a 768x1024 tablet, upright or turned. With any other bounds, the header is no longer centred over the page. The description floats above the bottom edge or runs past it, while the buy button beside it follows the corner. The header should span the width it is given, and the description should keep its distances from the left, right and bottom edges, whatever the size. The four layouts used today must stay exactly as they are.

The advert view positions its parts in `layoutSubviews`, and that function mixes two approaches. The arrows and the buy button are computed from `b`, the size of the current bounds, so they follow the screen. The description and the header come from a local `Layout` table that stores complete `platform::Rect` values. Those rectangles are chosen by two flags, `pad` and `landscape`, and the actual bounds never enter into them.

The rectangles in the table only make sense for four particular sizes. The header rectangles are 1024, 480, 768 and 320 wide, which are the widths of a turned tablet, a turned phone, an upright tablet and an upright phone. The description rectangles end at or just above the bottom of the same screens: 392 plus 88 is 480 on the upright phone, and 254 plus 66 is 320 on the turned one. So the numbers are really margins, but they are written as absolute positions.

Take an upright phone screen with bounds of 320 by 568. Today the description gets {2, 392, 212, 88} and ends at 480, which is 88 points above the bottom. The buy button uses `buyBottom`, which is 20 here, so its lower edge is at 548. The two parts are meant to sit side by side at the foot of the page, and they drift apart. With a bottom margin of 0 and a height of 88, the description lands at y 480 and ends at 568, level with the foot of the screen again.

Width has the same problem. On a turned phone with bounds of 568 by 320, the header is {0, 10, 480, 22}. Its text alignment is `Center`, so the text is centred on x 240 while the middle of the screen is at 284. If the header spans the bounds it becomes 568 wide and its centre is right. The description there is 350 wide today; with 10 points free on the left and 120 on the right it becomes 438 wide, so the extra room goes to the text.

Smaller bounds fail in the other direction. If a turned phone view is only 300 points high, the description still starts at 254 and is 66 high, so it ends at 320, 20 points past the bottom edge. Held to the bottom, it starts at 234 and fits. This matters because the description is the advert's actual message, and its last lines are the ones that would be lost.

The natural remedy is to store distances from the edges and derive each rectangle from the bounds. I describe each text area as a strip with a left margin, a right margin, a distance from the one edge it is held to, and a height. The header is held to the top and the description to the bottom. Both take whatever width remains between the side margins.

I considered scaling the existing rectangles by the ratio of the current bounds to the original size. That would also scale the heights, and the height decides how many lines of the description are shown, because `fitting` divides it by the font's line height. The fonts do not scale, so a stretched rectangle would change the line count for no good reason. Fixed margins with a fixed height leave the line count as it is. Adding further rows to the table for other sizes is no better, since each new size would need its own row.

The margins have to reproduce today's rectangles exactly. For the upright phone, 320 minus 2 minus 212 leaves a right margin of 106. For the turned phone, 480 minus 10 minus 350 leaves 120. For the upright tablet, 768 minus 20 minus 500 leaves 248, and for the turned tablet, 1024 minus 30 minus 777 leaves 217. The bottom margin is 0 in three cases. The turned tablet is the exception: 665 plus 100 is 765 on a 768-point screen, so it keeps a margin of 3.

These conversions are easy to get wrong by one digit, and such an error would look plausible on screen. The geometry types are simple enough to evaluate at compile time, so I make the strip functions `constexpr` and state the four description rectangles as `static_assert` checks next to the numbers. All the values are whole numbers, so the comparisons are exact. The header needs no such check, because its side margins are 0 and its top distance and height are copied unchanged.

Since the table leaves the function anyway, I put the other numbers that depend on the device with it. The constructor picks font sizes with `pad ? 30 : 20` and `pad ? 20 : 12`, and the layout picks the arrow margin with `pad ? 30 : 10`. Together with the strips, these form one description of the phone and one of the tablet, and a single function chooses between them through `isIpad()`. The font size and the strip height jointly determine how much of the text shows, so it helps to read them side by side. The values stay the same.

One new edge case comes from subtracting margins. If the bounds are narrower than the two side margins together, the width would be negative. I stop it at zero. An upright tablet strip needs more than 268 points before it has any width, so no realistic screen reaches that limit, but a rectangle of negative width is not something to hand to a label. The height is constant, so `fitting` cannot be affected by the bounds, and the existing lower bound of one line stays in place.

The background comment in `layoutSubviews` explains that the platform has no autoresizing masks and that the background therefore takes the bounds at every layout. The same reason now applies to the two text strips, so the comment should say so. The large picture is placed separately from the table and does not need to change, nor does the choice of background picture.

No caller has to change. The view is still built from a frame, `setCurrentAdvertObject` still ends in a layout, and the labels remain public members with the same names. I expect that a view whose frame changes is laid out again by whoever resizes it; I leave that as it is, since this change only concerns what a layout computes.

A test should build the view at the four familiar sizes and check that the description and header frames equal today's rectangles, with the tablet ones checked while the device reports itself as a tablet. It should then build a phone view at 320 by 568 and expect the description at {2, 480, 212, 88}, and one at 568 by 320 and expect the header to be 568 wide and the description 438 wide. A check at 480 by 300 that the description ends exactly at the bottom edge covers the case where text runs off the screen today. The number of description lines should be the same at each phone size within one orientation.

@@ -51,6 +51,89 @@
     button->setImage(image);
     button->setAccessibilityIdentifier(name);
     return parent.addSubview(std::move(button));
+}
+
+// A strip of text across the screen, as distances from the edges of the bounds it is laid out in:
+// its width is what the side margins leave, its height is its own.
+struct TextStrip {
+    double left;
+    double right;
+    double edge; // from the edge the strip is held to, the top or the bottom
+    double height;
+
+    constexpr double widthIn(platform::Size bounds) const {
+        return std::max(0.0, bounds.width - left - right);
+    }
+    constexpr platform::Rect heldToTop(platform::Size bounds) const {
+        return {left, edge, widthIn(bounds), height};
+    }
+    constexpr platform::Rect heldToBottom(platform::Size bounds) const {
+        return {left, bounds.height - edge - height, widthIn(bounds), height};
+    }
+};
+
+// What differs between a screen held upright and a turned one.
+struct ScreenMetrics {
+    double buyRight;
+    double buyBottom;
+    int descriptionLines;
+    TextStrip description; // held to the bottom
+    TextStrip header;      // held to the top
+};
+
+// What differs between a phone and a tablet.
+struct DeviceMetrics {
+    double arrowMargin;
+    double headerFontSize;
+    double descriptionFontSize;
+    ScreenMetrics landscape;
+    ScreenMetrics portrait;
+};
+
+constexpr DeviceMetrics kPhoneMetrics{
+    .arrowMargin = 10,
+    .headerFontSize = 20,
+    .descriptionFontSize = 12,
+    .landscape = {.buyRight = 10,
+                  .buyBottom = 10,
+                  .descriptionLines = 4,
+                  .description = {.left = 10, .right = 120, .edge = 0, .height = 66},
+                  .header = {.left = 0, .right = 0, .edge = 10, .height = 22}},
+    .portrait = {.buyRight = 2,
+                 .buyBottom = 20,
+                 .descriptionLines = 6,
+                 .description = {.left = 2, .right = 106, .edge = 0, .height = 88},
+                 .header = {.left = 0, .right = 0, .edge = 10, .height = 22}},
+};
+
+constexpr DeviceMetrics kPadMetrics{
+    .arrowMargin = 30,
+    .headerFontSize = 30,
+    .descriptionFontSize = 20,
+    .landscape = {.buyRight = 2,
+                  .buyBottom = 10,
+                  .descriptionLines = 4,
+                  .description = {.left = 30, .right = 217, .edge = 3, .height = 100},
+                  .header = {.left = 0, .right = 0, .edge = 28, .height = 50}},
+    .portrait = {.buyRight = 30,
+                 .buyBottom = 10,
+                 .descriptionLines = 6,
+                 .description = {.left = 20, .right = 248, .edge = 0, .height = 104},
+                 .header = {.left = 0, .right = 0, .edge = 48, .height = 50}},
+};
+
+// Where the description lies on the screens the backgrounds are drawn for.
+static_assert(kPhoneMetrics.landscape.description.heldToBottom({480, 320}) ==
+              platform::Rect{10, 254, 350, 66});
+static_assert(kPhoneMetrics.portrait.description.heldToBottom({320, 480}) ==
+              platform::Rect{2, 392, 212, 88});
+static_assert(kPadMetrics.landscape.description.heldToBottom({1024, 768}) ==
+              platform::Rect{30, 665, 777, 100});
+static_assert(kPadMetrics.portrait.description.heldToBottom({768, 1024}) ==
+              platform::Rect{20, 920, 500, 104});
+
+const DeviceMetrics& deviceMetrics() {
+    return RTAdvertServiceUtils::isIpad() ? kPadMetrics : kPhoneMetrics;
 }
 
 // Controllers presented by showAdverts, until their back button lets them go. Main thread only.
@@ -99,14 +182,14 @@
     iconImage = addSubview(std::make_unique<platform::ImageView>());
     // The description lies under the header.
     descriptionText = addSubview(std::make_unique<platform::Label>());
-    bool pad = RTAdvertServiceUtils::isIpad();
+    const DeviceMetrics& device = deviceMetrics();
     auto header = std::make_unique<platform::Label>();
-    header->setFont(platform::Font::boldSystemFontOfSize(pad ? 30 : 20));
+    header->setFont(platform::Font::boldSystemFontOfSize(device.headerFontSize));
     header->setTextAlignment(platform::TextAlignment::Center);
     header->setTextColor(platform::Color::whiteColor());
     header->setAccessibilityIdentifier("headerText");
     headerText = addSubview(std::move(header));
-    descriptionText->setFont(platform::Font::systemFontOfSize(pad ? 20 : 12));
+    descriptionText->setFont(platform::Font::systemFontOfSize(device.descriptionFontSize));
     descriptionText->setTextColor(platform::Color{0.0, 108.0 / 255.0, 1.0, 1.0});
     descriptionText->setAccessibilityIdentifier("descriptionText");
 }
@@ -134,13 +217,14 @@
 void RTDisplayAdvertsView::layoutSubviews() {
     ++layouts;
     platform::Size b = bounds().size;
-    bool pad = RTAdvertServiceUtils::isIpad();
-    double m = pad ? 30 : 10;
+    const DeviceMetrics& device = deviceMetrics();
+    double m = device.arrowMargin;
     double y = std::trunc(b.height / 2 - leftButton->frame().size.height / 2);
     leftButton->setFrame({{m, y}, leftButton->frame().size});
     rightButton->setFrame({{b.width - m - rightButton->frame().size.width, y}, rightButton->frame().size});
     bool landscape = isLandscape();
-    // The platform has no autoresizing masks: the background takes the bounds at every layout.
+    // The platform has no autoresizing masks: at every layout the background takes the bounds, and
+    // the header and the description their distances from the edges.
     backGroundView->setFrame({{0, 0}, b});
     backGroundView->setImage(bundlePicture(landscape ? "extra_back" : "extra_back_v"));
     const auto& picture = landscape ? m_landscapeImage : m_portraitImage;
@@ -151,24 +235,17 @@
                                   : platform::Rect{b.width / 2 - p.width / 2,
                                                    b.height / 2 - p.height / 2 - 18, p.width, p.height});
     platform::Size buy = buyButton->frame().size;
-    struct Layout {
-        double buyRight, buyBottom;
-        int descriptionLines;
-        platform::Rect description, header;
-    };
-    Layout l = landscape ? (pad ? Layout{2, 10, 4, {30, 665, 777, 100}, {0, 28, 1024, 50}}
-                                : Layout{10, 10, 4, {10, 254, 350, 66}, {0, 10, 480, 22}})
-                         : (pad ? Layout{30, 10, 6, {20, 920, 500, 104}, {0, 48, 768, 50}}
-                                : Layout{2, 20, 6, {2, 392, 212, 88}, {0, 10, 320, 22}});
-    buyButton->setFrame(
-        {b.width - l.buyRight - buy.width, b.height - l.buyBottom - buy.height, buy.width, buy.height});
+    const ScreenMetrics& screen = landscape ? device.landscape : device.portrait;
+    buyButton->setFrame({b.width - screen.buyRight - buy.width, b.height - screen.buyBottom - buy.height,
+                         buy.width, buy.height});
+    const platform::Rect description = screen.description.heldToBottom(b);
     // The description wraps between words and shows its first lines, that many; of those, only
     // the lines its frame holds, as a phone's label shows them (a tablet held upright has room for
     // four of its six). The platform's label would draw the rest past its frame.
-    const int fitting = static_cast<int>(l.description.height() / descriptionText->font().lineHeight());
-    descriptionText->setNumberOfLines(std::max(1, std::min(l.descriptionLines, fitting)));
-    descriptionText->setFrame(l.description);
-    headerText->setFrame(l.header);
+    const int fitting = static_cast<int>(description.height() / descriptionText->font().lineHeight());
+    descriptionText->setNumberOfLines(std::max(1, std::min(screen.descriptionLines, fitting)));
+    descriptionText->setFrame(description);
+    headerText->setFrame(screen.header.heldToTop(b));
     platform::Size icon = sizeOf(iconImage->image());
     platform::Point at = mainImage->frame().origin;
     iconImage->setFrame({at.x - 0.3 * icon.width, at.y - 0.3 * icon.height, icon.width, icon.height});
